The journal and error logs, kv_journal.txt and kv_errors.txt, only ever grow: while their switches are on, each line is appended and nothing bounds the file. On a daemon that runs for years, this wastes disk space and makes the logs awkward to open.

Let the user set a limit in the INI file, in section "Logs". MaxKilobytes is the size a log should not outgrow, and KeepFiles (1 to 9, default 1) is how many full logs stay beside it as kv_journal.txt.1, .2 and so on, newest first. Without a positive MaxKilobytes, logging must behave as it does today.

WriteJournalLine and WriteErrorLine both hand their text to AppendLogLine as soon as their switch is on and LogFolder is set. AppendLogLine ends in platform::appendToRegularFile, which adds the line and a CR LF to whatever is already there. Nothing on that route looks at the size of the file, so the two logs grow for as long as the daemon is used. The hook state file does not have this problem, because the head comment says that it is replaced as a whole.

The user needs a bound that can be chosen per installation, and the natural place for it is the INI file that this class already reads. The option record itself is declared in the header, so a new field there would touch more than this file and would also need a settings page. ReadDaemonIniInteger is public and already returns the caller's default while the INI options are off or no file is named. With a default of 0 for MaxKilobytes, and 0 meaning no limit, every existing installation keeps its present behaviour without any further condition.

I considered putting the check into AppendLogLine, since both logs pass through it. That function is public and takes only a path and a line, so it has no access to the options, and its signature has to stay. A small file-local function, AppendLimitedLogLine, can take the options object, do the size work and then call AppendLogLine. The two member functions then differ from today only in the function they call, and a direct caller of AppendLogLine gets exactly what it gets now.

For a full log I prefer renaming over truncating or cutting off the oldest lines. Truncating throws away the recent history that is usually wanted after a fault, and cutting means rewriting a large file for one new line. A rename is cheap, keeps the permission bits of the file, and leaves the next append to create a fresh log with mode 0600. The numbered names .1, .2 and so on sit beside the log and make the order obvious.

The test has to be made before the append and has to include the new line, otherwise the log would regularly end up slightly above the limit. The line end counts too. For that reason I give the CR LF a name, kLineEnd, and use it both in AppendLogLine and in the size calculation, so that the counted length and the written length cannot drift apart.

Take MaxKilobytes=1, which is a limit of 1024 bytes, and the error line "05.03.2024 14:07:09;first*second". It has 32 characters, so it costs 34 bytes with its line end. If kv_errors.txt holds 1000 bytes, today it simply becomes 1034 bytes. With the limit, 1034 is greater than 1024, so the old file becomes kv_errors.txt.1 and the new kv_errors.txt holds 34 bytes. If the file holds 990 bytes, the sum is exactly 1024, and the line still goes into the same file.

A single line can be longer than the limit by itself. I do not split or drop it: a log that already has content is moved away first, and the long line then stands alone in a new file. An empty log is never moved, because that would push an older full log out of the numbered row and gain nothing. In this one case the log exceeds the limit, and the next line moves it away.

With KeepFiles=2, the existing .1 is renamed to .2 before the current log becomes .1, and the former .2 is overwritten. The shift therefore has to run from the highest number downwards. A missing number is normal while the row fills up, so that error is ignored. Any other rename error ends the move before the current log is touched, and the line is then appended to the full log. Growing past the limit is better than overwriting a kept log that could not be shifted. KeepFiles is clamped to the range 1 to 9, so a 0 or a typing error still keeps one old log. If a user lowers the number later, files with higher numbers stay where they are, and I would leave removing them to the user.

Symbolic links need care, because AppendLogLine sets a link in the log's place aside and never writes through it. If the size check followed the link, it would measure the target, and the rename would move the link into the numbered row. I therefore check the status of the path itself and do nothing unless it is a regular file. Links, folders and missing logs all reach AppendLogLine exactly as they do now.

All of the new file system calls use the std::error_code overloads, since a journal or error line must not turn into an exception in the middle of call handling. The hooks are also unaffected: OnJournalLine and OnErrorLine still run after the disk part, with the same text and time.

There are two costs to accept. Each INI read opens the file afresh, so a logged line now means one or two additional small reads, but only while that log is switched on, and such lines are rare compared with that effort. The size check and the renames are also not one atomic step. Both writers are probably called from a single daemon thread, which still has to be checked, but the class's own members have no lock around these writes either.

A test should pin down that a log without a "Logs" section is never moved, that a line which fits exactly stays in the file, and that one byte more starts a new file with the old content under .1. It should also cover KeepFiles=2 over three moves, so that the oldest content disappears and the order of the remaining two is right. A last case should put a symbolic link in the log's place with a limit set and check that its target is unchanged.

@@ -4,12 +4,20 @@
  * folder is set, and then to the hook if one is installed. Hook states take another path: the file
  * is replaced as a whole, with no switch consulted here. INI reads fall back to the caller's
  * default while the INI options are off or no file is named.
+ *
+ * The INI section "Logs" can bound the journal and the error log: "MaxKilobytes" is the size a
+ * log should not outgrow (0 or missing: no limit), "KeepFiles" the number of full logs kept
+ * beside it as "<name>.1" (the newest), "<name>.2" and so on.
  */
 #include "daemon/professional_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/trace.h"
 #include "platform/base/atomic_file.h"
@@ -25,6 +33,56 @@
 constexpr TDateTime kFirstDate = -693593.0;
 // Exclusive bound: day 2958465 is 31.12.9999, so every time of day on it still passes.
 constexpr TDateTime kLastDate = 2958466.0;
+
+// Ends every line of the growing logs; its length counts towards their size limit.
+constexpr char kLineEnd[] = "\r\n";
+
+constexpr const char* kLogsSection = "Logs";
+constexpr std::int32_t kMaxKeptLogs = 9;
+
+// The name of a full log that was moved away; number 1 is the newest.
+std::string KeptLogName(const std::string& path, std::int32_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log away when `added` more bytes would take it beyond `limit`, so that the next
+// append starts a new file. On a failure the log stays and grows on: no line is lost for it.
+void MoveFullLogAway(const std::string& path, std::uintmax_t added, std::uintmax_t limit,
+                     std::int32_t kept) {
+    std::error_code error;
+    // The status of the path itself: a link is left to AppendLogLine, which sets it aside.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty log is not worth keeping, even when the line alone is longer than the limit.
+    if (error || size == 0 || size + added <= limit) {
+        return;
+    }
+    // From the highest number down, so that only the oldest kept log is overwritten.
+    for (std::int32_t number = kept; number > 1; --number) {
+        std::filesystem::rename(KeptLogName(path, number - 1), KeptLogName(path, number), error);
+        // A gap is normal until the row is full.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return;
+        }
+    }
+    std::filesystem::rename(path, KeptLogName(path, 1), error);
+}
+
+// AppendLogLine within the size limit of the INI file, if it sets one.
+void AppendLimitedLogLine(const TISDNDaemonProfessionalOptions& options, const std::string& path,
+                          const std::string& line) {
+    const std::int32_t kilobytes = options.ReadDaemonIniInteger(kLogsSection, "MaxKilobytes", 0);
+    if (kilobytes > 0) {
+        const std::int32_t kept =
+            std::clamp(options.ReadDaemonIniInteger(kLogsSection, "KeepFiles", 1),
+                       std::int32_t{1}, kMaxKeptLogs);
+        MoveFullLogAway(path, line.size() + sizeof kLineEnd - 1,
+                        static_cast<std::uintmax_t>(kilobytes) * 1024, kept);
+    }
+    AppendLogLine(path, line);
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
     }
     // Who called whom, and what failed: readable by the owner only. Never a FIFO or a
     // device, which would hold the telephone up or swallow the line.
-    return platform::appendToRegularFile(path, line + "\r\n", 0600).ok();
+    return platform::appendToRegularFile(path, line + kLineEnd, 0600).ok();
 }
 
 std::string& ReplaceControlCharacters(std::string& text, char lineBreak) {
@@ -110,7 +168,7 @@
 // the file line carries no stamp of its own.
 void TISDNDaemonProfessionalOptions::WriteJournalLine(const std::string& text, TDateTime time) {
     if (JournalToDisk && !LogFolder.empty()) {
-        AppendLogLine(logPath(kJournalLogName), text);
+        AppendLimitedLogLine(*this, logPath(kJournalLogName), text);
     }
     if (OnJournalLine) {
         OnJournalLine(text, time);
@@ -123,7 +181,7 @@
     std::string oneLine = text;
     const std::string line = ErrorLineStamp(time) + ";" + ReplaceControlCharacters(oneLine, '*');
     if (ErrorsToDisk && !LogFolder.empty()) {
-        AppendLogLine(logPath(kErrorLogName), line);
+        AppendLimitedLogLine(*this, logPath(kErrorLogName), line);
     }
     if (OnErrorLine) {
         OnErrorLine(line, time);
